When OK is refused in the advanced serial settings dialog, the user gets an error text and nothing more. They have to work out which setting it means, find that control, and clear a wrong entry by hand. A refused OK should take the user to the setting at fault: keyboard focus goes to that control, and in a text box the whole entry is selected so that typing replaces it. Screen reader users should find the same error text on that control, and it should disappear once a setting is changed or the dialog is filled again.

CheckBeforeOk is the only place in this dialog that decides whether OK may close it. Today it calls ValidateSerialSettings on state_, passes the result straight to SerialSettingsErrorText, and returns the text. The base keeps the dialog open and shows that text unless it is empty. The user therefore learns that something is wrong, but CheckBeforeOk does nothing to the control that holds the wrong value.

The information needed is already there and is thrown away. ValidateSerialSettings returns a SerialSettingsError, and that enum has one value for each of the six settings plus None. The present return statement turns it into a string at once, so nothing after that point can tell a bad timeout from a bad retries count. If I keep the enum value in a variable, I can produce the text from it and also pick the control.

The lookup belongs in a small function beside the other helpers, not inside CheckBeforeOk. The dialog's controls are public members, so a free function in the anonymous namespace can take the dialog and the error and return a widget, and the class declaration stays as it is. I write it as a switch with no default label, so that a compiler with the usual warnings can point out a setting added later without a control. None leads to a null pointer, which means that an accepted OK touches no control at all.

I considered doing this in the base class, since the base is what shows the error. It only receives a QString, though, and matching a control from the wording of a message would be fragile. Only this dialog knows that Timeout means edTimeOut, so this dialog should act on it.

The timeout box gives the most likely case. Suppose the user types 50x0 and presses OK. OnChange has stored that text in state_.edTimeOut, and validation refuses non-numeric texts. Under the present lines the error text is returned, and focus stays wherever it was, which after a mouse click is probably the OK button. With the new lines the same text is returned, but edTimeOut also receives focus with 50x0 fully selected, so typing 5000 replaces it directly. If the user pressed Enter while still in that box, focus does not move, but the selection still helps.

Radio groups need a little more care, because a QButtonGroup is not a widget and cannot take focus. I use the checked button when there is one and the button with id 0 otherwise. The second branch is the realistic one. If state_.rgrpModem holds -1 when the dialog is loaded for the first time, group->button(-1) is null, so no modem button is checked, and after an edit to any other setting OnChange stores checkedId, which is again -1. OK is then refused for the modem type. Today the user gets just the text; with the change, focus lands on the first modem button.

Giving that button focus must not choose it. Calling setFocus on an unchecked radio button does not check it, so the state still holds -1 and the user has to make a real choice. That matters because silently selecting the first entry would turn an error into a setting that nobody picked. The baud rate list behaves in a similar way: focus goes to the list, and its current index is left alone.

A screen reader announces the control that gains focus, and moving focus may mean that the message elsewhere in the dialog goes unread. I therefore put the error text on the control as its accessible description, and I do so before calling setFocus so that the description is in place when the control is announced. For a radio group the description goes on the button that takes focus, since that is the widget being announced.

Such a description must not outlive the error. The comment above OnChange says that the base's Changed hides an earlier error after an edit, so OnChange is the natural place to clear the descriptions as well. I clear all the controls there instead of remembering which one was marked, because that would need a new member, and because an edit to any setting hides the visible message too.

OnChange alone is not enough. It returns early while Loading is true, and setters that receive an unchanged value emit no signal anyway. If the same dialog object were refused, cancelled and shown again, an old description could survive. ShowAdvCommSettingsDialog builds a new dialog for each call, so the program itself does not reach that case, but LoadFromState should leave clean controls regardless of who shows the dialog. Clearing at its start covers this, and both places share one helper.

There is little risk of the new steps disturbing each other. Neither setFocus nor selectAll changes a text, an index or a checked button, so they do not trigger OnChange and cannot wipe the description that was just set. Pressing OK again without an edit validates the same state, so it gives the same error and the same control. When two settings are wrong, validation returns a single error, so the user is taken to one control now and to the other on the next OK. The one thing still to be checked is that the base does not move focus itself after a refusal; as it only has a text to show, it probably does not.

A test should enter a non-numeric timeout, press OK, and expect that the dialog stays open, edTimeOut is its focus widget, selectedText equals the whole entry, and the accessible description equals SerialSettingsErrorText for Timeout. The same steps with edRetries guard against a swapped mapping. A further edit should leave the description empty. A state with rgrpModem at -1 should put focus on button 0 with checkedId still -1, and a valid form should close as before with no description set.

@@ -4,10 +4,15 @@
  * boxes and three radio groups inside the base's frame. LoadFromState copies the state into these
  * controls when the base shows the dialog. OnChange copies every control back into the state after
  * each user edit and does nothing while loading. On OK the base calls CheckBeforeOk, and the
- * dialog closes only when the error text it returns is empty.
+ * dialog closes only when the error text it returns is empty. A refused OK moves the focus to the
+ * control of the refused setting and leaves the error text there as its accessible description
+ * until the next edit or load.
  */
 #include "dlg_adv_comm_settings_view.h"
 
+#include <initializer_list>
+
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -50,6 +55,43 @@
   // still reachable from the keyboard.
   for (QAbstractButton* b : group->buttons())
     b->setFocusPolicy(b->isChecked() || !group->checkedButton() ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The button that takes the focus for its whole group: the checked one, or the first while none is
+// checked. The focus alone checks nothing, so the choice stays with the user.
+QAbstractButton* ButtonToFocus(const QButtonGroup* group) {
+  QAbstractButton* checked = group->checkedButton();
+  return checked ? checked : group->button(0);
+}
+
+// The control where the user can mend the given error, or null for None. There is no default
+// label, so the compiler can warn about an error that has no control here.
+QWidget* ControlToMend(const DlgAdvCommSettings& dialog, SerialSettingsError error) {
+  switch (error) {
+    case SerialSettingsError::None:
+      break;
+    case SerialSettingsError::BaudRate:
+      return dialog.cbBaudRate;
+    case SerialSettingsError::Timeout:
+      return dialog.edTimeOut;
+    case SerialSettingsError::Retries:
+      return dialog.edRetries;
+    case SerialSettingsError::ModemType:
+      return ButtonToFocus(dialog.rgrpModem);
+    case SerialSettingsError::DataBits:
+      return ButtonToFocus(dialog.rgrpDataBits);
+    case SerialSettingsError::Parity:
+      return ButtonToFocus(dialog.rgrpParity);
+  }
+  return nullptr;
+}
+
+// Takes the error text of an earlier refused OK off whichever control carries it.
+void ClearRefusal(const DlgAdvCommSettings& dialog) {
+  const std::initializer_list<QWidget*> fields = {dialog.cbBaudRate, dialog.edTimeOut, dialog.edRetries};
+  for (QWidget* field : fields) field->setAccessibleDescription(QString());
+  for (QButtonGroup* group : {dialog.rgrpModem, dialog.rgrpDataBits, dialog.rgrpParity})
+    for (QAbstractButton* b : group->buttons()) b->setAccessibleDescription(QString());
 }
 
 }  // namespace
@@ -109,6 +151,8 @@
 // The base calls this with its loading flag set, so the signals these setters raise reach OnChange
 // and return early.
 void DlgAdvCommSettings::LoadFromState() {
+  // OnChange does nothing during a load, so an old refusal is cleared here as well.
+  ClearRefusal(*this);
   cbBaudRate->setCurrentIndex(state_.cbBaudRate);
   edTimeOut->setText(QString::fromStdString(state_.edTimeOut));
   edRetries->setText(QString::fromStdString(state_.edRetries));
@@ -119,11 +163,13 @@
     if (auto* b = group->button(position)) b->setChecked(true);
 }
 
-// OnChange first lets the state react through state_.OnChange. After that, the base's Changed
-// hides any earlier error and reapplies the OK button's enabled flag and the default button. A
-// group with no checked button stores -1 as its checkedId.
+// OnChange clears an earlier refusal from the controls, stores their values and lets the state
+// react through state_.OnChange. After that, the base's Changed hides any earlier error and
+// reapplies the OK button's enabled flag and the default button. A group with no checked button
+// stores -1 as its checkedId.
 void DlgAdvCommSettings::OnChange() {
   if (Loading()) return;
+  ClearRefusal(*this);
   state_.cbBaudRate = cbBaudRate->currentIndex();
   state_.edTimeOut = edTimeOut->text().toStdString();
   state_.edRetries = edRetries->text().toStdString();
@@ -135,9 +181,18 @@
 }
 
 // Validates the state as OnChange last stored it; the base keeps the dialog open and shows this
-// text unless it is empty.
+// text unless it is empty. On an error the focus goes to the control at fault, with a text box's
+// entry selected so that typing replaces it.
 QString DlgAdvCommSettings::CheckBeforeOk() {
-  return QString::fromStdString(SerialSettingsErrorText(ValidateSerialSettings(state_)));
+  const SerialSettingsError error = ValidateSerialSettings(state_);
+  const QString text = QString::fromStdString(SerialSettingsErrorText(error));
+  if (QWidget* control = ControlToMend(*this, error)) {
+    // Set before the focus moves, so a screen reader finds it when it announces the control.
+    control->setAccessibleDescription(text);
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+  }
+  return text;
 }
 
 // Modal: exec returns after OK, Cancel or the close box, by which time the base's OnOk or reject
